The correlation regression tests do not tell the three regression forms apart well enough. Form 2, through the origin, is only run on a target without an offset, where all three forms give the same slope. The R2 of form 3 is not checked at all, and no test expects a finite r or R2 other than 1. A mixed-up formula could therefore reach users unnoticed.

Please cover scattered data for each form, for all records and for separate wind sectors, with expected values found independently of the engine. Keep every existing check.

The linear test builds its target as an exact line of the reference, c.a * Wind(i) + c.b, and then reads the statistics of the cell for all records. That proves the plumbing works, but it is a weak probe of the regression itself. On such data Pearson r is 1 whatever the form, and the R2 assertion expects 1.0 as well.

The parameter list makes this worse for form 2. Its case is LinearCase{2, 1.2f, 0.0f, 1.2f, 0.0f}, so the target is simply 1.2 times the reference. Least squares gives a slope of 1.2 and an offset of 0, the line through the origin gives 1.2, and the ratio of the means gives 1.2. An engine that confused form 2 with either of the other forms would still pass this case.

Form 3 has a real offset of 0.5, so its slope is properly tested there. Its R2, however, is left out, because the assertion sits under c.form != 3. The reason is sound: the ratio line misses the offset, so its R2 is not 1. But the value is still well defined, and the header states it as 1 - SSres/SStot of the fitted line. It deserves an expected value instead of silence.

The missing ingredient is an expected value that does not come from the engine. I add a small function, FitByDefinition, which takes the two value functions, the number of pairs and the form. It computes the means first, then the sums of deviations, and finally goes through the pairs again to sum the squared residuals of the line. The engine works from the running sums in PairSums, so the two routes share the definitions but not the arithmetic. A slip in an algebraic shortcut shows up as a difference.

The obvious alternative is to call FitCell in the test and compare its result with the table. That would check that the table holds what FitCell returns, but it would accept a wrong formula in FitCell. Another option is to write down constants taken from a run, and these would only freeze whatever the engine does now. I prefer definitions that a reader can check against the header, and I return them in the existing CellFit structure so that no second set of names is needed.

For the end-to-end part I want data that lie on no line. Scatter is a fast sine with an amplitude of 2, so it is deterministic and the test gives the same series every time. Even records come from 10 degrees with the line 0.8 x + 4, odd ones from 90 degrees with the line 1.2 x + 3, and both get the scatter on top. With eight sectors these directions belong to sectors 1 and 3. A sector that picked up records of the other one would show a wrong count and a wrong line.

The offsets are chosen to pull the forms apart. The mean of Wind is about 10 and its variance roughly 13. For the odd records least squares should then give a slope close to 1.2, while the line through the origin gives about 1.47 and the ratio of the means about 1.5. Those are estimates from the shape of the series, not values the test relies on. The gaps are far wider than the slope tolerance of 1e-4, so exchanging two forms cannot slip through.

The speeds also have to stay clear of the calm limit, which is 0.5 in the bench's defaults. Wind is never below 2, since its base of 10 loses at most 4, 3 and 1. The even target is therefore at least 0.8 * 2 + 4 - 2, which is 3.6, and the odd one is at least 3.4. No record should be dropped as calm, and the count assertions of 2000, 1000 and 1000 pin that down.

I keep this as a parameterised suite of its own, over forms 1, 2 and 3, instead of adding cases to the linear one. The linear test goes on to assert that the speed bins hold the same slope and that the prediction error vanishes for exact lines. None of that holds for scattered data with a different line per sector, so sharing the body would mean more branches around existing checks. A separate suite leaves those checks as they are.

In the linear test itself, I fill the gap for form 3 with an else branch next to the existing R2 assertion. With a slope of 1.2, an offset of 0.5 and a reference mean near 10, the ratio line leaves an R2 of about 0.998, whereas r stays 1. The branch first asserts that the expected value is below 0.9999, so the check cannot quietly turn into another comparison with 1. It then compares the engine's result within 1e-5.

Beside the large series I want one case that can be verified on paper. The pairs (1, 2), (2, 3) and (3, 7) have the means 2 and 4, squared deviations of 2 and 14, and a product sum of 5. Form 1 gives a slope of 2.5, an offset of -1 and an R2 of 25/28. Form 2 gives 29/14 with an R2 of 169/196, and form 3 gives 2 with an R2 of 6/7. Pearson r is 5/sqrt(28) each time, because it does not depend on the line. Three pairs are also the smallest number for which the header promises r and R2.

The same three target values in falling order, 7, 3 and 2, give a slope of -2.5 and an offset of 9, with R2 unchanged at 25/28 but r now negative. This catches an r that is derived as the square root of R2, which rising data would never reveal. I use form 1 here because the sign of r is the only question. The forms through the origin fit falling data badly, and I do not need to take a position on that.

The flat pairs have a reference of 4 and targets from 0 to 4. Today form 2 is only required to be valid there. The sums give 40 / 80, so the slope must be 0.5 and the offset 0, and I assert both. The neighbouring check already expects 0.5 for form 3, which is right because with a constant reference the two forms coincide. This case therefore pins the value but does not separate the forms, and the three pairs do that.

The tolerances follow those already used in the linear test: 1e-3 for means and offsets, 1e-4 for slopes and 1e-5 for r and R2. The table stores single precision, so tighter bounds on offsets would gain little. FitCell returns doubles, which lets the hand-computed case use 1e-12. The one new include is functional, for the value functions passed to the helper. The remaining assumption is that a bench with zero averaging hours passes 10-minute records through unaveraged, which the count assertion of the linear suite probably already establishes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "correlation/corr_statistics.h"
 #include "correlation_harness.h"
@@ -15,6 +16,47 @@
   return static_cast<float>(10 + 4 * std::sin(x / 37.0) + 3 * std::sin(x / 11.3) + (h % 1000) / 500.0 - 1);
 }
 float Turning(size_t i) { return static_cast<float>(std::fmod(i * 7.3 + 40 * std::sin(i / 50.0) + 720, 360.0)); }
+
+// Deviations from a line, within -2..2, that follow neither wave of Wind.
+float Scatter(size_t i) { return static_cast<float>(2 * std::sin(static_cast<double>(i) * 1.7)); }
+
+// The statistics of n pairs straight from their definitions: deviations from the means and the
+// residuals of the line, pair by pair, where the engine works from running sums.
+CellFit FitByDefinition(size_t n, const std::function<float(size_t)>& ref,
+                        const std::function<float(size_t)>& target, int form) {
+  double sx = 0, sy = 0;
+  for (size_t i = 0; i < n; ++i) sx += ref(i), sy += target(i);
+  CellFit f;
+  f.meanRef = sx / static_cast<double>(n);
+  f.meanTarget = sy / static_cast<double>(n);
+  double xx = 0, xy = 0, dxx = 0, dyy = 0, dxy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = ref(i), y = target(i);
+    const double dx = x - f.meanRef, dy = y - f.meanTarget;
+    xx += x * x, xy += x * y, dxx += dx * dx, dyy += dy * dy, dxy += dx * dy;
+  }
+  f.r = dxy / std::sqrt(dxx * dyy);
+  f.slope = form == 1 ? dxy / dxx : form == 2 ? xy / xx : f.meanTarget / f.meanRef;
+  f.offset = form == 1 ? f.meanTarget - f.slope * f.meanRef : 0.0;
+  double residuals = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double e = target(i) - (f.slope * ref(i) + f.offset);
+    residuals += e * e;
+  }
+  f.r2 = 1 - residuals / dyy;
+  return f;
+}
+
+// The speed statistics of a sector (0: all) over all speed bins.
+void ExpectSpeedCell(const CorrCall& call, int sector, size_t n, const CellFit& expected) {
+  EXPECT_EQ(call.Result(6, 0, 0, sector), static_cast<float>(n)) << "sector " << sector;
+  EXPECT_NEAR(call.Result(0, 0, 0, sector), expected.meanRef, 1e-3) << "sector " << sector;
+  EXPECT_NEAR(call.Result(1, 0, 0, sector), expected.meanTarget, 1e-3) << "sector " << sector;
+  EXPECT_NEAR(call.Result(2, 0, 0, sector), expected.r, 1e-5) << "sector " << sector;
+  EXPECT_NEAR(call.Result(3, 0, 0, sector), expected.slope, 1e-4) << "sector " << sector;
+  EXPECT_NEAR(call.Result(4, 0, 0, sector), expected.offset, 1e-3) << "sector " << sector;
+  EXPECT_NEAR(call.Result(5, 0, 0, sector), expected.r2, 1e-5) << "sector " << sector;
+}
 
 struct LinearCase {
   int form;
@@ -46,6 +88,12 @@
   EXPECT_NEAR(call.Result(4, 0, 0, 0), c.offset, 1e-3);
   if (c.form != 3) {
     EXPECT_NEAR(call.Result(5, 0, 0, 0), 1.0, 1e-5);
+  } else {
+    // The ratio line misses the offset: its own R2 stays below 1 although r is 1.
+    const auto target = [&](size_t i) { return c.a * Wind(i) + c.b; };
+    const CellFit expected = FitByDefinition(n, Wind, target, c.form);
+    EXPECT_LT(expected.r2, 0.9999);
+    EXPECT_NEAR(call.Result(5, 0, 0, 0), expected.r2, 1e-5);
   }
   // Every filled speed bin of every sector holds the same line for the exact forms.
   if (c.form == 1 || c.b == 0) {
@@ -79,6 +127,33 @@
                                            LinearCase{1, 0.8f, -0.3f, 0.8f, -0.3f},
                                            LinearCase{2, 1.2f, 0.0f, 1.2f, 0.0f},   // through the origin
                                            LinearCase{3, 1.2f, 0.5f, NAN, 0.0f}));  // ratio of the means
+
+class CorrelationScattered : public ::testing::TestWithParam<int> {};
+
+TEST_P(CorrelationScattered, SectorsGetTheirOwnLineAndQualityOfTheForm) {
+  const int form = GetParam();
+  CorrelationBench bench;
+  const int32_t start = Packed(2021, 3, 1);
+  const size_t n = 2000;
+  // Even records from the north (sector 1 of 8), odd ones from the east (sector 3), each with
+  // a line of its own; the offsets make the three forms differ.
+  const auto direction = [](size_t i) { return i % 2 == 0 ? 10.0f : 90.0f; };
+  const auto target = [](size_t i) {
+    return (i % 2 == 0 ? 0.8f * Wind(i) + 4.0f : 1.2f * Wind(i) + 3.0f) + Scatter(i);
+  };
+  bench.WriteBinary("ref.bin", MakeSeries({start, 600, n, Wind, direction, {}, {}}));
+  bench.WriteBinary("target.bin", MakeSeries({start, 600, n, target, direction, {}, {}}));
+  bench.form = form;
+  CorrCall call = bench.Run();
+  ASSERT_EQ(call.code, 0);
+  ExpectSpeedCell(call, 0, n, FitByDefinition(n, Wind, target, form));
+  ExpectSpeedCell(call, 1, n / 2, FitByDefinition(n / 2, [](size_t k) { return Wind(2 * k); },
+                                                  [&](size_t k) { return target(2 * k); }, form));
+  ExpectSpeedCell(call, 3, n / 2, FitByDefinition(n / 2, [](size_t k) { return Wind(2 * k + 1); },
+                                                  [&](size_t k) { return target(2 * k + 1); }, form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CorrelationScattered, ::testing::Values(1, 2, 3));
 
 TEST(CorrelationTables, MainSectorsQuarterFlagsAndTheMainToMainCell) {
   CorrelationBench bench;
@@ -157,10 +232,44 @@
   for (int k = 0; k < 5; ++k) flat.Add(4, k);
   EXPECT_FALSE(FitLine(flat, 1).valid);  // no spread of the reference
   EXPECT_TRUE(FitLine(flat, 2).valid);   // through the origin a line exists
+  EXPECT_DOUBLE_EQ(FitLine(flat, 2).slope, 0.5);  // 40 / 80
+  EXPECT_DOUBLE_EQ(FitLine(flat, 2).offset, 0.0);
   EXPECT_DOUBLE_EQ(FitLine(flat, 3).slope, 0.5);
   EXPECT_TRUE(std::isnan(FitCell(flat, 1).r));
   PairSums none;
   EXPECT_FALSE(FitLine(none, 3).valid);
+}
+
+TEST(CorrelationTables, FitsOfThreeScatteredPairsByHand) {
+  // Means 2 and 4; squared deviations 2 and 14, their products 5.
+  PairSums rising;
+  rising.Add(1, 2);
+  rising.Add(2, 3);
+  rising.Add(3, 7);
+  struct FormCase {
+    int form;
+    double slope, offset, r2;
+  };
+  const FormCase cases[] = {{1, 2.5, -1.0, 25.0 / 28}, {2, 29.0 / 14, 0.0, 169.0 / 196}, {3, 2.0, 0.0, 6.0 / 7}};
+  for (const FormCase& c : cases) {
+    const CellFit f = FitCell(rising, c.form);
+    EXPECT_NEAR(f.meanRef, 2.0, 1e-12) << "form " << c.form;
+    EXPECT_NEAR(f.meanTarget, 4.0, 1e-12) << "form " << c.form;
+    EXPECT_NEAR(f.slope, c.slope, 1e-12) << "form " << c.form;
+    EXPECT_NEAR(f.offset, c.offset, 1e-12) << "form " << c.form;
+    EXPECT_NEAR(f.r2, c.r2, 1e-12) << "form " << c.form;
+    EXPECT_NEAR(f.r, 5 / std::sqrt(28.0), 1e-12) << "form " << c.form;  // r knows no form
+  }
+  // The targets in falling order: the same R2, but r takes the sign of the slope.
+  PairSums falling;
+  falling.Add(1, 7);
+  falling.Add(2, 3);
+  falling.Add(3, 2);
+  const CellFit f = FitCell(falling, 1);
+  EXPECT_NEAR(f.slope, -2.5, 1e-12);
+  EXPECT_NEAR(f.offset, 9.0, 1e-12);
+  EXPECT_NEAR(f.r2, 25.0 / 28, 1e-12);
+  EXPECT_NEAR(f.r, -5 / std::sqrt(28.0), 1e-12);
 }
 
 TEST(CorrelationTables, SuperRunPairsASeriesWithItself) {
